A sum written in two units loses its case halfway. "від 1 гривні 50 копійок" comes out as "від однієї гривні п'ятдесят копійок", although the preposition governs both parts, so the text read aloud is ungrammatical. When the main unit is read in the genitive or the accusative, the minor unit of the same sum should take that case too, whether it follows after a space or after "і", "й" or "та". A sentence end, a fractional amount or too many digits for a minor unit means there is no such sum. Other cases keep today's reading.

Today `read_written_amount` works on one match at a time. It takes the case from the written form when that form is accusative or instrumental, and otherwise uses `context_case` as given. The scanner derives that case from the text between the previous match and the current one. For the second part of "від 1 гривні 50 копійок" that text is a single space, so the preposition is out of reach and the minor unit probably falls back to the nominative.

With the present lines, "від 1 гривні 50 копійок" gives the genitive for "1 гривні" and the default case for "50 копійок", so the result is "від однієї гривні п'ятдесят копійок". Under the new lines the second match receives the genitive and reads "п'ятдесяти копійок". The accusative shows the same fault with an abbreviation. In "сплатив 1 гривню 1 коп" the form "гривню" marks its own case, but "коп" marks none, so the second part should read "одна копійка" now and "одну копійку" afterwards.

I considered extending `kWrittenAmount` to match both parts at once. That would need more capture groups, a second reading inside one callback and separate handling of two full stops. Remembering the first part is smaller: the scanner calls the callback for the matches in order, and a callable object can hold the row, the case and the end offset. The pattern stays as it is, and each amount is still replaced on its own. The object is created inside `read_written_currency_amounts`, so nothing leaks from one text to the next.

The remembered case is limited to the genitive and the accusative. For the dative, instrumental and locative, `read_fiat_amount` keeps the noun as the text wrote it. Passing the dative on in "по 1 гривні 50 копійок" would therefore put a dative numeral before "копійок", which is worse than the present "п'ятдесят копійок". A form that marks its own case still wins, because `written_amount_case` checks the form before it uses the context, so "копійками" stays instrumental whatever came before it.

Deciding that two units belong together cannot rest on comparing row pointers. The header comment says that an earlier row keeps a form two rows share, with "копійка" as its example, so the minor form may point to a different currency from the main one. I compare the names that `minor_unit` returns for both rows instead. The amount must also fit the `minor_digits` of the main currency and have no fraction. If that value is 2, "50" qualifies and "500" does not, since 500 minor units after a main amount are more likely a separate sum.

The boundary between the parts has to be strict. I accept exactly one space, or one of the three conjunctions with a space on each side, so a comma, a line break or any other word keeps the present reading. A full stop after a full word such as "гривень." ends the sentence, so that amount opens no sum. After an abbreviation the stop may belong to the abbreviation, and a sum may go on. The exact comparison also makes resetting the state unnecessary: if another amount stands in between, the text since `sum_end_` contains it and cannot equal a link.

One ambiguity remains. In "з 5 гривень 50 копійок пішло на податок" the writer may mean fifty kopecks out of five hryvnias, and the new reading puts both parts in the genitive. Careful writing would normally put a comma there, and the comma prevents the link, so I accept this for the far more common two-unit sum.

Tests should pin the genitive example above, the same sum joined by "і", and the accusative with "1 коп". They should also check that "5 гривень 50 копійок" without a preposition is unchanged, as are "по 1 гривні 50 копійок" and a minor amount that follows "гривень." in a new sentence. A case with "500 копійок" and one with a fractional main amount would cover the size and fraction conditions. The shared "копійка" deserves a case with another currency that uses it, after checking that the table gives that currency word forms.

@@ -3,6 +3,8 @@
 //
 //   read_written_currency_amounts("від 1 гривні")      -> "від однієї гривні"
 //   read_written_currency_amounts("сплатив 1 гривню")  -> "сплатив одну гривню"
+//   read_written_currency_amounts("від 1 гривні 50 копійок")
+//                                       -> "від однієї гривні п'ятдесяти копійок"
 //
 // The forms are those of the table's currencies that have word forms, with the accusative and
 // instrumental built from them; an earlier row keeps a form that two rows share ("копійка").
@@ -35,13 +37,15 @@
                R"()(?![А-Яа-яЄєІіЇїҐґ'])(\.)?)");
 }};
 
-std::optional<std::string> read_written_amount(const MatchGroups& m, MoneyCase context_case) {
-    const WrittenCurrencyForm* found = find_written_currency_form(m.text(2));
-    if (found == nullptr) return std::nullopt;
-    const WrittenCurrencyForm& form = *found;
-    MoneyCase money_case = context_case;
-    if (form.form_case == Case::accusative) money_case = MoneyCase{true, std::nullopt};
-    if (form.form_case == Case::instrumental) money_case = MoneyCase{false, GrammaticalCase::instrumental};
+// The case that the written form marks, or else the one the context gives.
+MoneyCase written_amount_case(const WrittenCurrencyForm& form, MoneyCase context_case) {
+    if (form.form_case == Case::accusative) return MoneyCase{true, std::nullopt};
+    if (form.form_case == Case::instrumental) return MoneyCase{false, GrammaticalCase::instrumental};
+    return context_case;
+}
+
+std::optional<std::string> read_written_amount(const MatchGroups& m, const WrittenCurrencyForm& form,
+                                               MoneyCase money_case) {
     CurrencyRecord row = *form.row;
     if (form.bare) {
         row.main_one = row.main_few = row.main_many = m.text(2);
@@ -60,12 +64,49 @@
     return cat(*words, form.abbreviation ? sentence_stop(m) : ".");
 }
 
+// Reads the amounts of one text in order. The words before a sum in two units govern both
+// ("від 1 гривні 50 копійок") but stand right before the first only, so its case is kept for the
+// minor unit after it. Only the genitive and the accusative are kept: in the other cases the noun
+// stays as written and might not agree with the number ("по 1 гривні 50 копійок").
+class WrittenAmountReader {
+public:
+    std::optional<std::string> operator()(const MatchGroups& m, MoneyCase context_case) {
+        const WrittenCurrencyForm* form = find_written_currency_form(m.text(2));
+        if (form == nullptr) return std::nullopt;
+        if (completes_sum(m, *form)) context_case = sum_case_;
+        const MoneyCase money_case = written_amount_case(*form, context_case);
+        // A full stop after a word ends the sentence, and the sum with it.
+        if (form->main && !has_decimal_separator(m.text(1)) && (!m.has(3) || form->abbreviation) &&
+            (money_case.accusative || money_case.oblique == GrammaticalCase::genitive)) {
+            sum_row_ = form->row;
+            sum_case_ = money_case;
+            sum_end_ = m.end(0);
+        }
+        return read_written_amount(m, *form, money_case);
+    }
+
+private:
+    // Whether the match is the minor unit of the main amount kept last. The units are compared by
+    // name, since a form that two currencies share is found in the row of one of them.
+    bool completes_sum(const MatchGroups& m, const WrittenCurrencyForm& form) const {
+        if (sum_row_ == nullptr || form.main || has_decimal_separator(m.text(1))) return false;
+        if (m.text(1).size() > static_cast<std::size_t>(sum_row_->minor_digits)) return false;
+        if (minor_unit(*sum_row_).one != minor_unit(*form.row).one) return false;
+        const std::string_view between = m.subject().substr(sum_end_, m.start(0) - sum_end_);
+        return between == " " || between == " і " || between == " й " || between == " та ";
+    }
+
+    const CurrencyRecord* sum_row_ = nullptr;
+    MoneyCase sum_case_;
+    std::size_t sum_end_ = 0;
+};
+
 }  // namespace
 
 namespace money {
 
 std::string read_written_currency_amounts(std::string text) {
-    return read_amounts(kWrittenAmount, std::move(text), false, read_written_amount);
+    return read_amounts(kWrittenAmount, std::move(text), false, WrittenAmountReader{});
 }
 
 }  // namespace money
